When the `--audio-out` sound file cannot be finished, what is left of it is often useless. After a failed write, for example on a full disk, the header may keep its zero sizes or count samples that never reached the file. Later blocks are still tried after a failed or refused one, so the sound can continue across a gap. I want the recording to stop at the first missing block. After a write failure, a regular file that can still be reopened and updated should have a header matching the whole frames it holds. The messages on standard error stay as they are.

The writer handles the good case well: the header goes out with zero sizes at the start and is written again with the real sizes at the end. The trouble begins when a write fails. `Append` sets `writeFailed_` and then adds the block's bytes to `dataBytes_` anyway, so from that moment the count describes what the mixer produced and not what the file holds.

The final header write has a second problem. `WriteHeader` chains its calls with `||`, and the first of them is an `fseek` to the start. Samples still in the stdio buffer have to be flushed before that seek, and on a full disk the flush can fail, which makes `fseek` fail too. The `fwrite` of the header is then skipped, and the file keeps the zero sizes from when it was opened. A long recording that is almost entirely on disk then looks empty to a player that trusts the header.

Take stereo 16-bit sound, where a frame is 4 bytes. Suppose the mixer appends 1,048,576 bytes, but the file ends up 1,000,002 bytes long because the disk is full. Under the present lines the data size in the header is 0 if the seek fails, and 1,048,576 if it succeeds, and both are wrong. After the 44-byte header the file really holds 999,958 bytes, which is 999,956 bytes of whole frames and half a frame. The new lines write 999,956 as the data size and 999,992 as the RIFF size.

The 4 GiB limit has a related weakness. A block that does not fit is refused whole and `full_` is set, but nothing looks at `full_` on the next call. With 4294967200 bytes written, 51 remain, so a 2048-byte block is dropped. A following block of 20 samples is only 40 bytes, so it passes the check and lands directly after sound that came before the dropped block. The class declares that nothing more goes in once the file is full, so I make `Append` return at once when `full_` or `writeFailed_` is set. In this example the 40-byte block is then left out as well.

I considered filling the last 51 bytes with as many whole frames as fit. That gains at most a few samples in a file of 4 GiB, and it would change the deliberate rule that such a block is refused whole. An unbroken recording only needs the stop, so I leave that rule alone.

For the failure case, the obvious small fix is to count only successful writes in `dataBytes_`. I do that, but it is not enough. A successful `fwrite` may only mean that the samples reached the buffer, and a later flush can still lose them. The count of accepted bytes can therefore be higher than what the file holds, and a header built from it could still promise too much. The only reliable figure is the size of the file after it has been closed.

So the destructor closes the stream first and then, if anything failed, calls a new helper, `MendHeader`. The helper asks `std::filesystem::file_size` for the length, subtracts the header, rounds down to a whole frame and writes a fresh header through a newly opened stream. The mode has to be "r+b", because "wb" would truncate the very sound I want to keep. The 44 bytes replace bytes that are already there, so on an ordinary file system this normally needs no new space, even on a full disk. I do not ask the old stream for its position, because `ftell` returns a `long`, which is 32 bits on some platforms and too small for a file near the limit.

The helper needs the same header bytes as `WriteHeader`, but it works after `file_` has been released and with a different count. I therefore move the construction of the header into a free function, `MakeHeader`, which takes the format and the number of data bytes. The fields, their order and their values stay the same, so a recording that completes normally gets exactly the header it gets today. `WriteHeader` keeps its seeks and its error check. `FrameBytes` serves both the block align field and the rounding, so the two cannot disagree.

Once `writeFailed_` is set, the destructor no longer calls `WriteHeader` on the old stream. Its count would not be trustworthy, and the repair writes the header anyway. If the failure first shows up in that last `WriteHeader`, or only in `fclose`, the condition after closing catches both, and the repair runs in those cases too. `fclose` still receives the pointer from `release`, so the stream is closed exactly once.

The repair has to give up quietly in some cases. A device such as /dev/full normally has no regular file size, so `file_size` reports an error through the `std::error_code` and the helper returns. A file shorter than 44 bytes holds no samples worth describing, so it is left alone. If the file cannot be opened again, or the header write fails once more, nothing further is possible. The existing message that the file could not be written in full is printed in every one of these cases, so the player is told as before. A successful repair does not suppress it either, because sound is still missing. The half frame that may remain stays in the file behind the counted data, where the header does not include it.

`AppendSilence` writes its zeros in blocks of up to 2048 samples. With the new check in `Append` each of those calls would do nothing after a stop, but a long silence would still go round the loop for no purpose. I add the two flags to the loop condition so that it ends as soon as a block is missing.

A caller can notice two differences besides the file contents. After a failed write, later samples are no longer attempted, even if space becomes free in the meantime. I prefer that, because sound that resumes after an unknown gap is misleading in a recording. Also, `full()` can no longer become true after a failure, since `dataBytes_` stops growing. The failure message already takes precedence over the full message in the destructor, so the text on standard error does not change.

Tests should pin down that a normal recording, including 5000 samples of silence, gives the same bytes as now. A failing write is best tested on a small file system or under a file size limit with its signal ignored. That test should check that the data size is a multiple of the frame size, is no larger than the file length minus 44, and lies less than one frame below it. A run against /dev/full should still end with the same message and no crash. The limit deserves a test that a small block after a refused one leaves the file length unchanged, although reaching it honestly takes 4 GiB, so that test is probably one to run on demand.

@@ -3,7 +3,9 @@
  * with zero sizes when the file is opened and written again with the sizes reached when the writer
  * is destroyed. Each header write seeks to the start and then back to the end, so appends go on
  * after the data. Write failures are remembered rather than thrown, and reported once on standard
- * error at the end.
+ * error at the end. The first block that is missing, by a failure or at the size limit, ends the
+ * recording, so the file holds the sound without a gap. After a failure the closed file is opened
+ * once more, where possible, for a header that counts the whole frames that reached it.
  */
 #include "platform/core/wave_writer.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/core/backend.h"
 
@@ -39,6 +44,53 @@
     Put16(at + 2, value >> 16);
 }
 
+// One sample for every channel; e.g. 4 bytes for stereo.
+std::uint32_t FrameBytes(const MixFormat& format) {
+    return static_cast<std::uint32_t>(format.channels * sizeof(std::int16_t));
+}
+
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+// The canonical 44-byte header of PCM: a RIFF chunk with "fmt " and "data".
+Header MakeHeader(const MixFormat& format, std::uint32_t dataBytes) {
+    auto rate = static_cast<std::uint32_t>(format.rate);
+    std::uint32_t blockAlign = FrameBytes(format);
+    Header header{};
+    std::memcpy(header.data(), "RIFF", 4);
+    // The RIFF size: the 36 header bytes after the first eight, plus the data.
+    Put32(&header[4], kHeaderBytes - 8 + dataBytes);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    Put32(&header[16], 16);
+    Put16(&header[20], 1);  // PCM
+    Put16(&header[22], static_cast<std::uint32_t>(format.channels));
+    Put32(&header[24], rate);
+    // Bytes per second; e.g. 44100 * 4 = 176400 for stereo.
+    Put32(&header[28], rate * blockAlign);
+    Put16(&header[32], blockAlign);
+    Put16(&header[34], 16);
+    std::memcpy(&header[36], "data", 4);
+    Put32(&header[40], dataBytes);
+    return header;
+}
+
+// Gives a closed file whose writing failed a header for the whole frames it really holds. Samples
+// can be lost from stdio's buffer after fwrite took them, so only the file's own size tells.
+void MendHeader(const std::string& fileName, const MixFormat& format) {
+    std::error_code error;
+    std::uintmax_t fileBytes = std::filesystem::file_size(fileName, error);
+    // A device has no size, and a file shorter than the header has no samples to save.
+    if (error || fileBytes < kHeaderBytes) return;
+    auto dataBytes = static_cast<std::uint32_t>(
+        std::min<std::uintmax_t>(fileBytes - kHeaderBytes, kMostDataBytes));
+    dataBytes -= dataBytes % FrameBytes(format);
+    // "r+b" keeps the samples; the header goes over bytes the file already has.
+    File file(std::fopen(fileName.c_str(), "r+b"));
+    if (!file) return;
+    Header header = MakeHeader(format, dataBytes);
+    // Nothing more can be done if this fails too; the caller reports the failure in any case.
+    std::fwrite(header.data(), header.size(), 1, file.get());
+}
+
 }  // namespace
 
 WaveWriter::WaveWriter(std::string fileName, MixFormat format)
@@ -53,11 +105,12 @@
 }
 
 WaveWriter::~WaveWriter() {
-    // This last rewrite puts the sizes reached into the header.
-    WriteHeader();
+    // This last rewrite puts the sizes reached into the header; after a failure MendHeader does it.
+    if (!writeFailed_) WriteHeader();
     // release hands the FILE to fclose, so the owning pointer does not close it a second time.
     bool closed = std::fclose(file_.release()) == 0;
     if (writeFailed_ || !closed) {
+        MendHeader(fileName_, format_);
         std::fprintf(stderr, "farhaven: %s: the sound file could not be written in full\n",
                      fileName_.c_str());
     } else if (full_) {
@@ -68,6 +121,8 @@
 }
 
 void WaveWriter::Append(std::span<const std::int16_t> samples) {
+    // Once a block is missing, whatever followed it would stand after a gap in the sound.
+    if (full_ || writeFailed_) return;
     std::size_t bytes = samples.size_bytes();
     // A block that would pass the limit is refused whole; e.g. with 4294967200 bytes written only
     // 51 remain, so a 2048-byte block is dropped and full_ is set.
@@ -75,38 +130,26 @@
         full_ = true;
         return;
     }
-    if (bytes > 0 && std::fwrite(samples.data(), bytes, 1, file_.get()) != 1) writeFailed_ = true;
+    if (bytes > 0 && std::fwrite(samples.data(), bytes, 1, file_.get()) != 1) {
+        writeFailed_ = true;
+        return;
+    }
     dataBytes_ += static_cast<std::uint32_t>(bytes);
 }
 
 void WaveWriter::AppendSilence(std::size_t samples) {
     static constexpr std::array<std::int16_t, 2048> kSilence{};
     // Writes in blocks of up to 2048 zero samples; e.g. 5000 samples become 2048, 2048 and 904.
-    for (std::size_t done = 0; done < samples; done += kSilence.size()) {
+    // Stops early once the file takes nothing more.
+    for (std::size_t done = 0; done < samples && !full_ && !writeFailed_;
+         done += kSilence.size()) {
         Append(std::span(kSilence).first(std::min(kSilence.size(), samples - done)));
     }
 }
 
-// The canonical 44-byte header of PCM: a RIFF chunk with "fmt " and "data".
+// Writes the header at the start of the open file, with the sizes reached so far.
 void WaveWriter::WriteHeader() {
-    auto channels = static_cast<std::uint32_t>(format_.channels);
-    auto rate = static_cast<std::uint32_t>(format_.rate);
-    std::uint32_t blockAlign = channels * sizeof(std::int16_t);
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    std::memcpy(header.data(), "RIFF", 4);
-    // The RIFF size: the 36 header bytes after the first eight, plus the data.
-    Put32(&header[4], kHeaderBytes - 8 + dataBytes_);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    Put32(&header[16], 16);
-    Put16(&header[20], 1);  // PCM
-    Put16(&header[22], channels);
-    Put32(&header[24], rate);
-    // Bytes per second; e.g. 44100 * 4 = 176400 for stereo.
-    Put32(&header[28], rate * blockAlign);
-    Put16(&header[32], blockAlign);
-    Put16(&header[34], 16);
-    std::memcpy(&header[36], "data", 4);
-    Put32(&header[40], dataBytes_);
+    Header header = MakeHeader(format_, dataBytes_);
     std::FILE* file = file_.get();
     // Seeking back to the end after the header keeps the next Append after the data.
     if (std::fseek(file, 0, SEEK_SET) != 0 ||
